The drag manager calls source and target handlers in the middle of its own work, then carries on as if nothing had happened. A source that cancels from its start notification leaves the drag cursor stuck, and a target still gets an enter. A drop handler that opens a dialog can have its drop reported to the source as cancelled. Handlers should be free to cancel, begin another drag or run an event loop. A settled drop must stand, with the drag cursor gone and input reaching the dialog, and a new drag must not inherit a leftover release.

The manager is a small state machine, and nearly every step of it calls out to code it does not control: `DragStarted`, `DragMessage` and `DragEnded`. Each of those handlers can call `CancelDrag` or `BeginDrag`, or can open a dialog whose event loop feeds new events through the same filter. The present code mostly assumes that the drag it was working on is still there when the call returns. The only check in `Move` is the `state_ != State::Dragging` test after enter.

`Start` shows the problem most plainly. It sets `state_` to `Dragging`, calls `DragStarted`, then sets the override cursor and calls `Move` unconditionally. If the source cancels inside `DragStarted`, `CancelDrag` runs through `Finish` and `Reset`, so the manager is idle when the handler returns. `Start` then pushes a cursor anyway and sets `cursorSet_`, and that cursor stays until some later `Reset`.

Take a `Start` at 112,100 over a willing target, with a source that cancels in `DragStarted`. Under the present lines the source hears `DragEnded(nullptr)`. After that, the target receives an enter at 112,100 with a null `Source`, and only then does the state check stop `Move`. Under the new lines `Start` notices that the drag has ended and returns, so no cursor is set and the target hears nothing.

The leave inside `Move` has a similar hole. `target_` still names the old target while that target handles its leave, so a cancel from there sends it a second leave. When the handler returns, `Move` assigns the new target and sends it an enter for a drag that is over. If I clear `target_` and `accepted_` before sending the leave, the second leave cannot happen, and a check after the message prevents the late enter. The visible consequence is that `CurrentTarget()` is null while a widget handles a leave caused by a move.

The drop matters most to users. `Drop` sends `dmDragDrop` while `state_` is still `Dragging`, and a target that asks for confirmation will probably take the focus from the source, which cancels the drag. Say the release is at 300,200 on an accepting target and `CancelDrag` is reached while the question is open. Today the target gets a leave in the middle of its drop, and the source hears `DragEnded(nullptr)`. The later `Finish(target, ...)` finds `source_` already cleared and tells nobody. The source believes the drag was cancelled although the data was dropped.

The cure for that case is to record the outcome before the last message goes out. `Finish` marks the drag as dropped or cancelled, sends the drop or the leave itself, and then reports to the source. While that mark is set, `CancelDrag` returns without doing anything. In the 300,200 example the target gets exactly one drop, and the source hears `DragEnded` with that target once the handler returns.

It would be simpler to call `Reset` before sending the drop, so that the manager is idle throughout. I don't want that, because `Dragging()` would then be false inside the drop handler, and the tree's mouse and hint code both ask that question. Keeping `state_` as it is and storing the outcome separately preserves the answer for them.

For the other steps a check of `state_` alone isn't enough. A handler can cancel and then call `BeginDrag`, and a nested event loop can even bring that new drag to `Dragging`, so the state would look right for the wrong drag. A counter that `Reset` advances identifies the drag. A second counter, advanced by `Reset` and by every `Move`, identifies the pointer step. A handler that pumps events can then cause a newer move, and the older one stops when control returns to it instead of sending an outdated position.

The second counter also protects `accepted_`. `Send` copies `message.Accept` into it after the handler returns, so an older answer can overwrite the one from a nested, newer move, or land on a drag that has just been armed. With the check, an answer is kept only if no later step has begun. These values can live in the file's anonymous namespace, because there is one manager and it runs one drag at a time. The class declaration needs no change.

Once the outcome is settled, the event filter has to step aside. `state_` still says `Dragging` during the drop message, so the filter would go on treating a dialog's mouse and key events as part of the drag. A check before the switch lets them through. The exception is a cancel with the button still held, where `swallowRelease_` is true: moves and the one matching release are still consumed, and clearing the flag there lets the following `Reset` remove the filter. The override cursor is also restored before the final message, otherwise a dialog would show the drag cursor.

`BeginDrag` needs care in two places. If it is called while a final message is being handled, the old source must still hear how its drag ended, so it goes through `Finish`, which skips the sending and reports the recorded outcome. The outer `Finish` then sees a different drag and returns, so the source isn't told twice. `BeginDrag` also clears `swallowRelease_`. Today a cancel with the button down leaves that flag set, and it survives into the new drag, where it can later consume a release that has nothing to do with the cancelled one.

Deletion is the remaining hazard. `Drop` keeps a raw `QWidget*` across the drop message and hands it to `DragEnded`, so a target that is deleted by its own handler leaves the source with a dangling pointer. Reading `target_` after the message gives null in that case. The source then reads the drag as cancelled, which is imprecise but safe. The widget about to be entered is held in a `QPointer` for the same reason, because the leave handler may delete it. A source that is abandoned during a message advances the drag counter through `Reset`, so `Finish` returns without calling it; the tree calls `Abandon(this)`, probably from its destructor.

One smaller point concerns positions. `Start` doesn't touch `last_` until `Move` runs, so a cancel from `DragStarted` reports an older point. Setting `last_` first makes it report the point where the drag started. Passing `last_` to `Move` afterwards also means that, if the handler pumped events, the drag continues from the newest position and not the one `Start` was given.

Tests should use a source and a target that record their messages. I would pin a cancel in `DragStarted` (no enter, no override cursor), a cancel in a leave (one leave, no enter elsewhere), and a `CancelDrag` inside the drop (`DragEnded` gets the target, once). A `BeginDrag` inside the drop should give the old source its target and leave the new drag armed. A drop handler that sends a press and a release to another widget should see both arrive. The plain sequence of enter, moves and a drop or leave should come out in the same order as now.

@@ -5,6 +5,10 @@
  * widget under the pointer gets enter, move, and then leave or drop. The target's last answer to
  * enter or move picks the cursor and decides whether a release drops. After a cancel with the
  * button still down, the filter stays until that release has been swallowed.
+ *
+ * Source and target may do anything in their handlers: cancel, begin another drag, or run an event
+ * loop that brings further moves. So each step checks after a call whether it has been overtaken,
+ * and once the outcome of a drag is settled no handler can change it.
  */
 #include "widgets/tree/drag_manager.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 
+// How the running drag ends. It is Open until the final drop or leave is about to be sent.
+enum class Outcome { Open, Cancelled, Dropped };
+
+// Tells code that has just called a handler whether its drag or its move is still the current one.
+// There is one manager with one drag at a time, so a single set is enough.
+struct Progress {
+  // Changes whenever a drag ends or is disarmed.
+  unsigned drag = 0;
+  // Changes with every move, and also whenever drag does.
+  unsigned move = 0;
+  Outcome outcome = Outcome::Open;
+};
+
+Progress progress;
+
+// Qt stacks override cursors, so the one set by Start must be restored exactly once.
+void RestoreCursor(bool& cursorSet) {
+  if (!cursorSet) return;
+  QGuiApplication::restoreOverrideCursor();
+  cursorSet = false;
+}
+
 TPoint ToPoint(QPoint p) {
   return TPoint{p.x(), p.y()};
 }
@@ -54,12 +80,15 @@
 
 DragManager::DragManager(QObject* parent) : QObject(parent) {}
 
-// A running drag is cancelled with its messages, an armed one is dropped silently. Reset comes
-// before the fields are filled because it clears them. A negative threshold means the platform's
-// start distance.
+// A running drag is cancelled with its messages, an armed one is dropped silently. If the final
+// message of the running drag is being handled right now, its source hears the settled outcome
+// instead. Reset comes before the fields are filled because it clears them. A negative threshold
+// means the platform's start distance.
 void DragManager::BeginDrag(QWidget* source, IArborDragSource* sourceInterface, QPoint screenPos,
                             Qt::MouseButton button, int threshold) {
-  if (state_ == State::Dragging) CancelDrag();
+  if (state_ == State::Dragging) Finish(nullptr, last_);
+  // From here on a release belongs to the new drag, not to one cancelled earlier.
+  swallowRelease_ = false;
   Reset();
   source_ = source;
   sourceInterface_ = sourceInterface;
@@ -78,9 +107,11 @@
 
 void DragManager::CancelDrag() {
   if (state_ == State::Dragging) {
+    // Called while the final drop or leave is being handled: the outcome stands, and the Finish
+    // that sent the message tells the source.
+    if (progress.outcome != Outcome::Open) return;
     // Set before Finish, because Reset reads it to decide whether the event filter stays.
     swallowRelease_ = QGuiApplication::mouseButtons().testFlag(button_);
-    if (target_ != nullptr) Send(target_, TArborDragMessageKind::dmDragLeave, last_);
     Finish(nullptr, last_);
     return;
   }
@@ -96,11 +127,11 @@
 }
 
 void DragManager::Reset() {
-  // Qt stacks override cursors, so the one set by Start must be restored exactly once.
-  if (cursorSet_) {
-    QGuiApplication::restoreOverrideCursor();
-    cursorSet_ = false;
-  }
+  // Whatever step is still waiting for a handler to return finds itself overtaken.
+  ++progress.drag;
+  ++progress.move;
+  progress.outcome = Outcome::Open;
+  RestoreCursor(cursorSet_);
   state_ = State::Idle;
   source_ = nullptr;
   sourceInterface_ = nullptr;
@@ -127,7 +158,10 @@
   message.Source = source_;
   message.DragObject = dragObject_;
   message.ScreenPos = ToPoint(screenPos);
+  const unsigned move = progress.move;
   receiver->DragMessage(message);
+  // The drag ended or moved on inside the handler, so this answer is out of date.
+  if (move != progress.move) return;
   // Answers to leave and drop are ignored, so accepted_ keeps the last word from enter or move.
   if (kind == TArborDragMessageKind::dmDragEnter || kind == TArborDragMessageKind::dmDragMove) {
     accepted_ = message.Accept;
@@ -135,14 +169,20 @@
 }
 
 void DragManager::Start(QPoint screenPos) {
-  // Set before DragStarted, so Dragging() is already true while the source's handler runs.
+  const unsigned drag = progress.drag;
+  // Set before DragStarted, so Dragging() is already true while the source's handler runs, and a
+  // cancel from there reports the point where the drag started.
   state_ = State::Dragging;
+  last_ = screenPos;
   QObject* object = nullptr;
   if (sourceInterface_ != nullptr) sourceInterface_->DragStarted(object);
+  // The source ended the drag at once. The manager is idle or already busy with another one.
+  if (drag != progress.drag) return;
   dragObject_ = object;
   QGuiApplication::setOverrideCursor(CursorFor(false));
   cursorSet_ = true;
-  Move(screenPos);
+  // Not screenPos: an event loop in DragStarted may have moved the drag on.
+  Move(last_);
 }
 
 QCursor DragManager::CursorFor(bool accepted) const {
@@ -154,16 +194,33 @@
 
 void DragManager::Move(QPoint screenPos) {
   last_ = screenPos;
+  // True once a handler has ended the drag or let a newer move through. That one has done the rest
+  // of the work, so this one must stop.
+  const unsigned move = ++progress.move;
+  const auto overtaken = [move] { return move != progress.move; };
   QWidget* target = FindTarget(screenPos);
   if (target != target_) {
-    if (target_ != nullptr) Send(target_, TArborDragMessageKind::dmDragLeave, screenPos);
-    // The old target's answer must not carry over to the new one or to empty space.
+    const QPointer<QWidget> left = target_;
+    // The leave handler may delete the widget that is to be entered next.
+    const QPointer<QWidget> entered = target;
+    // The old target's answer must not carry over to the new one or to empty space. The target is
+    // cleared before the leave, so that a cancel in its handler does not send a second one.
     accepted_ = false;
-    target_ = target;
-    if (target_ != nullptr) Send(target_, TArborDragMessageKind::dmDragEnter, screenPos);
-  }
-  if (state_ != State::Dragging) return;  // a handler cancelled
-  if (target_ != nullptr) Send(target_, TArborDragMessageKind::dmDragMove, screenPos);
+    target_ = nullptr;
+    if (left != nullptr) {
+      Send(left, TArborDragMessageKind::dmDragLeave, screenPos);
+      if (overtaken()) return;
+    }
+    target_ = entered;
+    if (target_ != nullptr) {
+      Send(target_, TArborDragMessageKind::dmDragEnter, screenPos);
+      if (overtaken()) return;
+    }
+  }
+  if (target_ != nullptr) {
+    Send(target_, TArborDragMessageKind::dmDragMove, screenPos);
+    if (overtaken()) return;
+  }
   if (cursorSet_) {
     QGuiApplication::changeOverrideCursor(CursorFor(target_ != nullptr && accepted_));
   }
@@ -173,26 +230,51 @@
 // target gets either a drop or a leave.
 void DragManager::Drop(QPoint screenPos) {
   last_ = screenPos;
-  QWidget* target = target_;
-  if (target != nullptr && accepted_) {
-    Send(target, TArborDragMessageKind::dmDragDrop, screenPos);
-    Finish(target, screenPos);
-  } else {
-    if (target != nullptr) Send(target, TArborDragMessageKind::dmDragLeave, screenPos);
-    Finish(nullptr, screenPos);
-  }
-}
-
+  Finish(accepted_ ? target_.data() : nullptr, screenPos);
+}
+
+// Settles the outcome, sends the current target its drop (target given) or leave (null), and then
+// tells the source. Called again from a handler of that last message, it only does the rest, with
+// the outcome already settled.
 void DragManager::Finish(QObject* target, QPoint screenPos) {
-  // Read before Reset clears both fields. DragEnded comes after it, so the source finds the
-  // manager idle.
+  if (progress.outcome == Outcome::Open) {
+    const unsigned drag = progress.drag;
+    const bool dropped = target != nullptr;
+    progress.outcome = dropped ? Outcome::Dropped : Outcome::Cancelled;
+    // The handler may open a dialog, which must not show the drag cursor.
+    RestoreCursor(cursorSet_);
+    if (target_ != nullptr) {
+      Send(target_,
+           dropped ? TArborDragMessageKind::dmDragDrop : TArborDragMessageKind::dmDragLeave,
+           screenPos);
+    }
+    // The handler began another drag, which told the source, or the source was abandoned.
+    if (drag != progress.drag) return;
+  }
+  // Read before Reset clears the fields. target_ is null if the target was deleted while it
+  // handled the drop. DragEnded comes after Reset, so the source finds the manager idle.
+  QObject* droppedOn = progress.outcome == Outcome::Dropped ? target_.data() : nullptr;
   IArborDragSource* source = source_ != nullptr ? sourceInterface_ : nullptr;
   Reset();
-  if (source != nullptr) source->DragEnded(target, ToPoint(screenPos));
+  if (source != nullptr) source->DragEnded(droppedOn, ToPoint(screenPos));
 }
 
 bool DragManager::eventFilter(QObject* watched, QEvent* event) {
   (void)watched;
+  // The final drop or leave is being handled, and the handler runs an event loop, perhaps that of
+  // a dialog. The events are no longer the drag's, except for what is left of a button held down
+  // during a cancel.
+  if (progress.outcome != Outcome::Open) {
+    if (!swallowRelease_) return false;
+    if (event->type() == QEvent::MouseMove) return true;
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != button_) {
+      return false;
+    }
+    // The Reset that follows the handler removes the filter.
+    swallowRelease_ = false;
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       // After a cancel with the button held, moves are swallowed too until the release.
